The tests of the command-line fingerings know one expected line per request, the best fingering. If two requests mean the same thing but their listings differ further down, nothing notices. Check that the whole listing is identical for a tuning given by name or by its notes, for no capo or capo 0, and for no tuning or standard tuning spelled out. Scripts may use either form.

Each `Listing` holds the request's `arguments` and one string, `first`, which its comment calls the best fingering. That suits a case like `Bbmaj7`, where the point is that the A form nearest the nut leads. It says little about the lines below the first, because a `Listing` has no field for them. Two requests that mean the same thing can therefore agree on `first` while the rest of their output differs, and a `Listing` has no way to relate one request to another.

I want to state the relation directly: a pair of argument lists, both run, with their standard output compared in full. The alternative is to store every expected line of a listing in the test. That would pin the ranking of lesser fingerings, which a maintainer may want to tune, and it would hide the actual claim, which is only that the wording of a request makes no difference. A separate parameterized suite also keeps `Listing` simple, since each of its cases runs only a single request.

I choose three pairs. `Dsus2` is asked with the tuning `dadgad` and with `D A D G A D`, which are the same six notes. `C` is asked plain and with `--capo 0`, since a capo on fret 0 is no capo. `C` is also asked plain and with `E A D G B E`, which spells out standard tuning. This last pair assumes that the program defaults to standard tuning and places spelled notes in the usual octaves; both are probably so. I leave out pairs that compare a real capo position with a transposed chord, because a capo may shorten the usable neck and so change the lower lines for a good reason.

Take `C` against `C --capo 0`. If the two outputs shared their best line but had different second lines, two `Listing` entries with the same `first` would not reveal it through that field, whereas comparing `out` with `out` fails. For a single request such as `Bbmaj7`, the expectation stays `x,1,3,2,3,1 fingers 0,1,3,2,4,1`, and its arguments still reach the program after `--fingerings`, so that case keeps its meaning.

Equality alone has a trap: two failed runs can both print nothing and compare equal. `RunToEnd` leaves `exitCode` at -1 and `out` empty when a program does not finish, so the new test has to require exit status 0 from both runs and a listing that is not empty. On a bad status it shows that run's standard error. Since three calls now need `--fingerings` in front of their arguments, I put that into one small helper beside `linesOf` and use it in the existing listing test too.

@@ -17,6 +17,10 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+Outcome listFingerings(const QStringList& arguments) {
+    return runProgram(QStringList{QStringLiteral("--fingerings")} + arguments);
+}
+
 struct Listing {
     QStringList arguments;
     const char* first; // the best fingering
@@ -26,8 +30,7 @@
 
 // One fingering a line, the best first, at most fifteen, each as frets then fingers.
 TEST_P(FingeringsListing, PrintsTheBestFirstOneALine) {
-    const Outcome answer =
-        runProgram(QStringList{QStringLiteral("--fingerings")} + GetParam().arguments);
+    const Outcome answer = listFingerings(GetParam().arguments);
     EXPECT_EQ(answer.exitCode, 0) << answer.err.toStdString();
     EXPECT_EQ(answer.err, QString());
     const QStringList lines = linesOf(answer.out);
@@ -54,6 +57,37 @@
                             "x,3,2,0,1,0 fingers 0,3,2,0,1,0"},
                     // The main grip leads: the A form nearest the nut.
                     Listing{{QStringLiteral("Bbmaj7")}, "x,1,3,2,3,1 fingers 0,1,3,2,4,1"}));
+
+struct Rewording {
+    QStringList arguments;
+    QStringList reworded; // asks for the same fingerings
+};
+
+class FingeringsRewording : public testing::TestWithParam<Rewording> {};
+
+// The same request in other words prints the same listing, down to the last line.
+TEST_P(FingeringsRewording, PrintsTheSameListing) {
+    const Outcome answer = listFingerings(GetParam().arguments);
+    const Outcome other = listFingerings(GetParam().reworded);
+    EXPECT_EQ(answer.exitCode, 0) << answer.err.toStdString();
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    ASSERT_FALSE(linesOf(answer.out).isEmpty());
+    EXPECT_EQ(answer.out, other.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SameRequests, FingeringsRewording,
+    testing::Values(
+        Rewording{{QStringLiteral("Dsus2"), QStringLiteral("--tuning"), QStringLiteral("dadgad")},
+                  {QStringLiteral("Dsus2"), QStringLiteral("--tuning"),
+                   QStringLiteral("D A D G A D")}},
+        // A capo on fret 0 is no capo.
+        Rewording{{QStringLiteral("C")},
+                  {QStringLiteral("C"), QStringLiteral("--capo"), QStringLiteral("0")}},
+        // Without --tuning the strings are in standard tuning.
+        Rewording{{QStringLiteral("C")},
+                  {QStringLiteral("C"), QStringLiteral("--tuning"),
+                   QStringLiteral("E A D G B E")}}));
 
 struct Refusal {
     QStringList arguments;
